The tests of the plant properties dialog never change a value when it is opened for placed plants. OK is pressed on the dialog as it opened, and Cancel is pressed on an untouched one, so an opener that ignored the user's input would still pass. Please cover a changed height and a changed absolute-height box accepted with OK, changes abandoned with Cancel, and a refused height that the user then corrects or abandons. Of the allowed heights typed into the dialog, only the last is compared with what is read back; every one should be.

The properties dialog exists so that a user can change the absolute height of placed plants. The part of it that writes to those plants is `CPlantPropertiesDlg::Edit`, which opens the dialog for a target and sets on it what the user chose. The tests should therefore be strictest about the values that arrive at the target after OK, and at present they are weakest there.

The existing case gives the plants a height of 3.2 and presses OK without touching anything. It then expects one call to `SetAbsoluteHeight`. The dialog shows 3.2 because the plants hold 3.2, so the value handed back equals the value that went in. That is a fair check of the round trip and of the displayed text, but it cannot tell where the returned number came from.

Suppose `Edit` passed the target's own flag and height back instead of what the dialog holds. With a start of 3.2 the present expectations would still be met: one call, and a height of 3.2. If the plants start at 0.5 and the user types 1.5, the same mistake leaves 0.5 in the plants, where the test wants 1.5. A changed value is the smallest thing that separates the two behaviours.

Cancel has a similar gap. The present check dismisses the dialog with `wxExpectDismissableModal`, so nothing has been typed by the time it closes. A user who presses Cancel has often changed something first, and that is when an unwanted call would do harm. I want the box unticked and 1.5 typed before Cancel, and then the flag still set, the height still 3.2 and the count still 1.

I keep the untouched Cancel as well. It is cheap, it covers a dialog that closes before the test has initialised it, and nothing is gained by giving up a check. Both Cancels can share the final comparison of the count, because a call made by either would raise it above 1. The comment beside that comparison speaks of one Cancel, so its wording has to change.

For the OK side I use one target through three successive openings. The first changes both the box and the height, from unticked and 0.5 to ticked and 1.5. The second changes the height alone, to -2. The third changes the box alone, back to unticked, while -2 is typed again. If one of the two values got lost on the way, the step that changes it would show which one it was.

Carrying the same target through the three openings has a second benefit. Each opening must start from what the previous OK left behind, so I can check that the box and the enabled state of the height field follow the target's flag. I do not check the text shown for -2 or 0.5. The present case only establishes that 3.2 appears as "3.2", and I would rather not fix a number format that I have only inferred.

The third step depends on the height being passed on even when the box is unticked. The comment on `SetAbsoluteHeight` in the target interface says that it is called once after OK with what the dialog shows, and an unticked dialog still shows its height. The allowed-values loop also reads 0.25 back while the box is unticked. So expecting false together with -2 follows from the existing contract.

A refused height needs its own case because it happens in the middle of a session. In the direct test of the dialog, a bad text is simply followed by the next text. Through `Edit` the question is what the plants receive. I type 7.5, which is above the upper limit of 7, and expect the refusal, its message and no call yet. Then I type 6.5 and accept, which must give exactly one call with 6.5. The box is ticked in this case, whereas the direct test probably tries its bad texts with the box unticked.

The same session can also end the other way. After a refused "abc" the user may give up and press Cancel, and the plants must then keep the 6.5 from the OK before. I put this after the corrected case on the same target, so that the count stays at 1 and the comparison is against a value that an earlier OK really set.

These cases all need the same steps from a simulated user. The dialog has to be initialised by hand because the answer replaces the modal loop, something is done to it, and on OK the values are carried back. The present OK case spells this out in its own lambda, and repeating that four more times would bury the point of each case. A small helper, in the manner of the `Tick` helper for the level filters, takes the action and the closing button.

That helper has one awkward corner. If the final transfer fails on OK, a real dialog stays open, but a test answer must return something. I return `wxID_CANCEL`, as the present lambda does, so `Edit` should report false and the surrounding `EXPECT_TRUE` fails. The lambda needs an explicit `int` return type, because one branch returns an enumerator and the other an `int`, and deduction would reject the mix.

Ticking the box needs two calls, `SetValue` and then `OnAbsoluteHeight`, since `SetValue` sends no event. The direct test writes that pair out twice, and the new cases would write it again. Giving it a name keeps the explanation in one place, and the two existing uses can take it too. In the new cases I tick before typing, so the handler always runs while the field holds the text the dialog opened with, not one that is about to be refused.

Finally, the loop over allowed texts accepts "7", "-2" and " 0.25 " but compares `m_fAbsoluteHeight` only after the loop, with 0.25. If "7" were accepted and stored as 6, nobody would notice. Pairing each text with its number brings the comparison inside the loop, so 7 must give 7 and -2 must give -2, and the 0.25 check survives as the last pair. I also check there that `m_bAbsoluteHeight` is 0, because the box is unticked at that point. All of this stays within the test code and asks for no new behaviour from the dialog.

@@ -380,6 +380,27 @@
     void SetAbsoluteHeight(bool a, float h) override { absolute = a, height = h, ++sets; }
 };
 
+// A click on the absolute height box. SetValue on a check box sends no event either, so the handler
+// that the click would trigger is called by hand.
+void TickAbsoluteHeight(CPlantPropertiesDlg& dlg, bool ticked) {
+    dlg.AbsoluteHeightCheck()->SetValue(ticked);
+    dlg.OnAbsoluteHeight();
+}
+
+// The properties dialog as a user answers it: it opens, `act` works on it and `answer` closes it.
+Answer<CPlantPropertiesDlg> UseProperties(std::function<void(CPlantPropertiesDlg&)> act, int answer = wxID_OK) {
+    return Answer<CPlantPropertiesDlg>([act, answer](CPlantPropertiesDlg* dlg) -> int {
+        // The answer replaces the modal loop, so the initialisation that showing the dialog would
+        // bring is done by hand.
+        dlg->InitDialog();
+        act(*dlg);
+        // A refused height would keep a real dialog open. Here it ends as Cancel, so a test that
+        // expects OK fails.
+        if (answer == wxID_OK && !dlg->TransferDataFromWindow()) return wxID_CANCEL;
+        return answer;
+    });
+}
+
 TEST_F(PlantDialogs, PlantProperties) {
     {
         CPlantPropertiesDlg dlg(nullptr);
@@ -394,12 +415,9 @@
 
         // Ticking enables the height, unticking disables it, the value stays.
         dlg.HeightEdit()->ChangeValue(L"1.5");
-        dlg.AbsoluteHeightCheck()->SetValue(true);
-        // SetValue on a check box sends no event either, so the handler has to be called here.
-        dlg.OnAbsoluteHeight();
+        TickAbsoluteHeight(dlg, true);
         EXPECT_TRUE(dlg.HeightEdit()->IsEnabled());
-        dlg.AbsoluteHeightCheck()->SetValue(false);
-        dlg.OnAbsoluteHeight();
+        TickAbsoluteHeight(dlg, false);
         EXPECT_FALSE(dlg.HeightEdit()->IsEnabled());
         EXPECT_EQ(dlg.HeightEdit()->GetValue(), L"1.5");
 
@@ -412,13 +430,15 @@
             EXPECT_FALSE(dlg.Validate() && dlg.TransferDataFromWindow()) << bad;
             EXPECT_TRUE(messages.Saw(U("Wprowadź liczbę od -2 do 7."))) << bad;
         }
-        // Both ends of the range are allowed, and blanks around the number are ignored. The last
-        // value stays in the dialog and is checked below.
-        for (const char* good : {"7", "-2", " 0.25 "}) {
+        // Both ends of the range are allowed, and blanks around the number are ignored. The height
+        // is read back although the box is still unticked.
+        const std::pair<const char*, float> allowed[] = {{"7", 7.0f}, {"-2", -2.0f}, {" 0.25 ", 0.25f}};
+        for (const auto& [good, height] : allowed) {
             dlg.HeightEdit()->ChangeValue(good);
             EXPECT_TRUE(dlg.TransferDataFromWindow()) << good;
+            EXPECT_FLOAT_EQ(dlg.m_fAbsoluteHeight, height) << good;
+            EXPECT_EQ(dlg.m_bAbsoluteHeight, 0) << good;
         }
-        EXPECT_FLOAT_EQ(dlg.m_fAbsoluteHeight, 0.25f);
     }
     {
         // A species the catalogue does not hold: the template's texts, no sheet, no picture.
@@ -442,15 +462,12 @@
     plants.height = 3.2f;
     // OK as the dialog opened: the height comes back as it was.
     wxTEST_DIALOG(EXPECT_TRUE(CPlantPropertiesDlg::Edit(nullptr, plants)),
-                  Answer<CPlantPropertiesDlg>([](CPlantPropertiesDlg* dlg) {
-                      // The answer replaces the modal loop, so the initialisation that showing the
-                      // dialog would bring is done by hand.
-                      dlg->InitDialog();
-                      EXPECT_TRUE(dlg->HeightEdit()->IsEnabled());
+                  UseProperties([](CPlantPropertiesDlg& dlg) {
+                      EXPECT_EQ(dlg.LatinNameStatic()->GetLabel(), L"Picea abies");
+                      EXPECT_TRUE(dlg.HeightEdit()->IsEnabled());
                       // The float nearest to 3.2 is not exactly 3.2, so the edit must show it
                       // rounded, without stray digits.
-                      EXPECT_EQ(dlg->HeightEdit()->GetValue(), L"3.2");
-                      return dlg->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+                      EXPECT_EQ(dlg.HeightEdit()->GetValue(), L"3.2");
                   }));
     // OK sets the height once even when nothing was changed.
     EXPECT_EQ(plants.sets, 1);
@@ -460,8 +477,75 @@
     // Cancel sets nothing.
     wxTEST_DIALOG(EXPECT_FALSE(CPlantPropertiesDlg::Edit(nullptr, plants)),
                   wxExpectDismissableModal<CPlantPropertiesDlg>(wxID_CANCEL));
-    // The count is still the 1 from the OK above, so Cancel made no call at all.
+    // Nor does it after the user has changed both the box and the height.
+    wxTEST_DIALOG(EXPECT_FALSE(CPlantPropertiesDlg::Edit(nullptr, plants)),
+                  UseProperties([](CPlantPropertiesDlg& dlg) {
+                      TickAbsoluteHeight(dlg, false);
+                      dlg.HeightEdit()->ChangeValue(L"1.5");
+                  }, wxID_CANCEL));
+    EXPECT_TRUE(plants.absolute);
+    EXPECT_FLOAT_EQ(plants.height, 3.2f);
+    // The count is still the 1 from the OK above, so neither Cancel made a call.
     EXPECT_EQ(plants.sets, 1);
 }
 
+TEST_F(PlantDialogs, PlantPropertiesSetWhatTheUserChanged) {
+    FakePlants plants;
+    plants.id = IdOf("Picea abies");
+    plants.height = 0.5f;
+    struct Change {
+        bool absolute;
+        const char* typed;
+        float height;
+    };
+    // First the box and the height change, then the height alone, then the box alone.
+    const Change changes[] = {{true, "1.5", 1.5f}, {true, "-2", -2.0f}, {false, "-2", -2.0f}};
+    int sets = 0;
+    for (const Change& change : changes) {
+        // Each opening starts from what the OK before it has set.
+        const bool before = plants.absolute;
+        wxTEST_DIALOG(EXPECT_TRUE(CPlantPropertiesDlg::Edit(nullptr, plants)),
+                      UseProperties([&](CPlantPropertiesDlg& dlg) {
+                          EXPECT_EQ(dlg.AbsoluteHeightCheck()->GetValue(), before);
+                          EXPECT_EQ(dlg.HeightEdit()->IsEnabled(), before);
+                          TickAbsoluteHeight(dlg, change.absolute);
+                          dlg.HeightEdit()->ChangeValue(change.typed);
+                      }));
+        ++sets;
+        EXPECT_EQ(plants.sets, sets);
+        EXPECT_EQ(plants.absolute, change.absolute) << "change " << sets;
+        EXPECT_FLOAT_EQ(plants.height, change.height) << "change " << sets;
+    }
+}
+
+TEST_F(PlantDialogs, PlantPropertiesAfterARefusedHeight) {
+    FakePlants plants;
+    plants.id = IdOf("Picea abies");
+    plants.absolute = true;
+    plants.height = 3.2f;
+    auto refuse = [&plants](CPlantPropertiesDlg& dlg, const char* bad) {
+        const int before = plants.sets;
+        ui::MessageCapture messages;
+        dlg.HeightEdit()->ChangeValue(bad);
+        EXPECT_FALSE(dlg.Validate() && dlg.TransferDataFromWindow()) << bad;
+        EXPECT_TRUE(messages.Saw(U("Wprowadź liczbę od -2 do 7."))) << bad;
+        EXPECT_EQ(plants.sets, before) << bad;
+    };
+    // Corrected and accepted: only the second height reaches the plants.
+    wxTEST_DIALOG(EXPECT_TRUE(CPlantPropertiesDlg::Edit(nullptr, plants)),
+                  UseProperties([&](CPlantPropertiesDlg& dlg) {
+                      refuse(dlg, "7.5");
+                      dlg.HeightEdit()->ChangeValue(L"6.5");
+                  }));
+    EXPECT_EQ(plants.sets, 1);
+    EXPECT_TRUE(plants.absolute);
+    EXPECT_FLOAT_EQ(plants.height, 6.5f);
+
+    // Given up: the plants keep the height from the OK above.
+    wxTEST_DIALOG(EXPECT_FALSE(CPlantPropertiesDlg::Edit(nullptr, plants)),
+                  UseProperties([&](CPlantPropertiesDlg& dlg) { refuse(dlg, "abc"); }, wxID_CANCEL));
+    EXPECT_EQ(plants.sets, 1);
+    EXPECT_FLOAT_EQ(plants.height, 6.5f);
+}
+
 }  // namespace
